The ZIP fuzz target hardly ever tests writing an entry after a check has let it through. The only check it uses is the RINEX header check, which mutated bytes almost never satisfy, so the checked extraction mostly ends with an empty folder. Please have each input also extracted with a check that arbitrary data passes easily but not always. In checked extractions, the target should also confirm that entries with dot names are not offered to the check, that no more files are left than entries passed, and that no more entries are counted as turned away than were refused.

Today `ExtractAndCheck` takes a `bool checked`, and `LLVMFuzzerTestOneInput` calls it twice: once without a check and once with a lambda around `ReadRinexHeader`. That lambda accepts an entry only when `info.result` is true. According to `rinexheader.h`, this needs a start time, an end time and an antenna type, and a file whose first line is not the version line is refused. A mutated archive entry almost never gets that far.

The consequence is that the checked extraction mainly exercises refusal. The interesting part of `ExtractZipArchive` with a check is what follows acceptance: the entry has already been read through an `ObservationStream`, perhaps only partly, and then has to be written to disk. The unchecked extraction writes entries, but without that earlier read. A good seed corpus can help, but mutation breaks a header far more easily than it makes one.

So I want a third extraction whose check depends on very little. It reads one byte and lets the entry through when that byte is even. Roughly half of arbitrary contents pass, a mutation can flip the answer, and both outcomes can occur within one archive. A check that always says yes would lose the mix of accepted and refused entries, and a random one would make a finding impossible to replay. The parity of the first byte is deterministic for a given input.

The details of that read matter. `ObservationStream::read` gives -1 on error and 0 at the end. An error must refuse the entry, so I require a result of at least 0. For an empty entry the byte keeps its initial value of 0, which is even, so empty entries pass, and writing an empty file after a check is worth covering. The stream unpacks compressed data, so for a gzipped entry the byte is the first one of the unpacked text. `char` may be signed, but comparing the remainder with 0 works for negative values too.

With three kinds of extraction, a `bool` no longer says which one is meant. I replace it with a small enum, `CheckKind`, with the values `None`, `Header` and `FirstByte`. The function sits in the unnamed namespace, so no other file can depend on its signature. The header check stays in the lambda, including the call to `fuzz::CheckHeaderResult`, and the first two calls keep their order and meaning.

Once entries pass often, some documented promises become worth testing. `scratchfolder.h` says that with a check, entries whose base name starts with "." are neither checked nor written, so the lambda can insist that its `target` lies in `folder` and that the rest of the name does not start with a dot. The present check that `passed` contains `path` probably covers only files the outcome reports, so a file written but not reported could slip by. Comparing the number of entries in the folder with the size of `passed` covers that too. I compare counts rather than names because repeated base names can only make `passed` longer, and names would have to survive a round trip through the file system's encoding.

The last promise concerns `turnedAway`. I count the refusals in the lambda and require that the outcome does not exceed them. Equality would be wrong: an entry whose data cannot be read is reported as damaged, although my check refuses it as well. Without a check the lambda never runs, so the same comparison demands a count of 0. If the extraction throws, the outcome keeps its defaults and both comparisons still hold.

Take an intact archive with one entry, `a.txt`, containing `hello`. At present the unchecked extraction writes it and the header check refuses it, so no checked write happens. With the third extraction the first byte is `h`, value 104, so the entry passes, `passed` holds one path and one file may be left in the folder. If the content is `abc`, the first byte is 97 and the entry is refused: `passed` is empty, the folder must be empty, and `turnedAway` may be at most 1.

The cost is one more extraction per input, which slows the target somewhat, but I think the extra coverage is worth it. The comment at the top has to describe the additional extraction and the new promises. Since this is itself a test, no separate one is needed; useful seeds would be small archives mixing even and odd first bytes, an empty entry, a dot name and a repeated base name.

@@ -1,10 +1,12 @@
 // ZIP archives as the uploader unpacks a queued ".zip" item: ExtractZipArchive of the bytes, saved
 // as an archive, into a private folder that is emptied again after every input; then once more
-// with the header check that a batch runs on each entry straight from the archive.
+// with the header check that a batch runs on each entry straight from the archive, and once with a
+// check that arbitrary data passes easily, so that entries are often written after a check.
 //
 // Besides crashes, the target checks that every file written is a plain file directly inside the
 // target folder, named by an entry's base name: nothing lands outside it, whatever the entry names;
-// and that with the check, only entries it passed are written.
+// and that with a check, only entries it passed are written, it never sees an entry whose base name
+// starts with ".", and no more entries are counted as turned away than it refused.
 #include "fuzzsupport.h"
 #include "headerchecks.h"
 
@@ -17,22 +19,41 @@
 
 namespace {
 
-// One extraction of `archive` into `folder`, with the batch's header check or without, the
-// promises checked, and the folder emptied again.
-void ExtractAndCheck(const QString &archive, const QString &folder, bool checked)
+// What decides whether an entry is written.
+enum class CheckKind {
+    None,     // no check is given
+    Header,   // the batch's RINEX header check
+    FirstByte // passes an entry that is empty or whose text starts with an even byte
+};
+
+// One extraction of `archive` into `folder` with the given kind of check, the promises checked,
+// and the folder emptied again.
+void ExtractAndCheck(const QString &archive, const QString &folder, CheckKind kind)
 {
     ExtractOutcome outcome;
     QStringList passed;
-    const EntryCheck check = [&passed](ObservationStream &data, const QString &target, const Reporter &r) {
-        const RinexHeaderInfo info = ReadRinexHeader(data, target, r);
-        fuzz::CheckHeaderResult(info);
-        if (info.result)
+    int refusals = 0;
+    const EntryCheck check = [&](ObservationStream &data, const QString &target, const Reporter &r) {
+        FUZZ_CHECK(target.startsWith(folder) && !target.mid(folder.size()).startsWith(QLatin1Char('.')),
+                   "an entry checked that can never be written");
+        bool pass = false;
+        if (kind == CheckKind::Header) {
+            const RinexHeaderInfo info = ReadRinexHeader(data, target, r);
+            fuzz::CheckHeaderResult(info);
+            pass = info.result;
+        } else {
+            char first = 0; // stays 0 for an empty entry
+            pass = data.read(&first, 1) >= 0 && first % 2 == 0;
+        }
+        if (pass)
             passed << target;
-        return info.result;
+        else
+            ++refusals;
+        return pass;
     };
     try {
-        outcome =
-            ExtractZipArchive(archive, folder, fuzz::QuietReporter(true), checked ? check : EntryCheck());
+        outcome = ExtractZipArchive(archive, folder, fuzz::QuietReporter(true),
+                                    kind == CheckKind::None ? EntryCheck() : check);
     } catch (const std::exception &) {
         // A damaged archive may be reported by an exception; the checks below still hold.
     }
@@ -43,7 +64,8 @@
         FUZZ_CHECK(!base.isEmpty() && !base.contains(QLatin1Char('/')) && base != QLatin1String("..")
                        && base != QLatin1String("."),
                    "a file name that is not a plain base name");
-        FUZZ_CHECK(!checked || passed.contains(path), "an entry written that the check did not pass");
+        FUZZ_CHECK(kind == CheckKind::None || passed.contains(path),
+                   "an entry written that the check did not pass");
         // A later entry of the same base name replaces the file, and takes it away when that
         // entry turns out damaged: a listed file may be gone, but never anything else.
         const QFileInfo info(path);
@@ -55,6 +77,11 @@
     FUZZ_CHECK(left.size() == 2, "something was written beside the target folder");
     const QFileInfoList written =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Entries of the same base name share one file, so there may be fewer files than passes; an
+    // entry refused because its data cannot be read counts as damaged, not as turned away.
+    FUZZ_CHECK(kind == CheckKind::None || written.size() <= passed.size(),
+               "more files written than entries the check passed");
+    FUZZ_CHECK(outcome.turnedAway <= refusals, "more entries counted as turned away than the check refused");
     for (const QFileInfo &entry : written) {
         FUZZ_CHECK(entry.isFile() && !entry.isSymLink(), "a folder or link in the target folder");
         FUZZ_CHECK(::unlink(QFile::encodeName(entry.filePath()).constData()) == 0, "cannot empty the target folder");
@@ -70,7 +97,8 @@
     static const bool made = QDir().mkpath(folder);
     FUZZ_CHECK(made, "cannot create the target folder");
     fuzz::WriteFile(archive, data, size);
-    ExtractAndCheck(archive, folder, false);
-    ExtractAndCheck(archive, folder, true);
+    ExtractAndCheck(archive, folder, CheckKind::None);
+    ExtractAndCheck(archive, folder, CheckKind::Header);
+    ExtractAndCheck(archive, folder, CheckKind::FirstByte);
     return 0;
 }
